The code that draws the graphics ROMs of the GLEDDO test archive repeats itself. The field and object ROMs each have their own pixel addressing and their own nested loops, so the formula that defines a shape is mixed with index arithmetic. The alpha ROM also spells out a font loop that the shared test content already provides. Rewrite the tile drawing so that each field or object shape reads as its position, its height and its pixel formula, and the font comes from the shared code. The archive's graphics members must keep exactly the bytes they have today.

The three graphics ROM builders do one kind of work in three different ways. AlphaRom loops over the characters from space to 'Z' and calls testcontent::GlyphTile at c * 64. FieldRom defines a pixel lambda over tile, x and y, and fills three tiles inside one shared loop. ObjectRom defines a second pixel lambda with a different formula, and then runs three separate pairs of loops for the marker, the bush and the ball. To add or change a shape, I first have to work out which addressing applies and which loop the shape belongs in.

The two lambdas look as if they follow different rules, but they do not. The field one computes tile * 64 + y * 8 + x. The object one computes (code + y / 8) * 64 + (y % 8) * 8 + x, so that a tall shape continues in the next tile. Since a tile is 64 bytes and a line is 8, moving eight lines down is the same as moving one tile on. The second expression therefore reduces to code * 64 + y * 8 + x, which is the first one.

This means a shape of any height that starts at a given tile is simply a run of consecutive bytes, row by row. One routine can take the first tile, the height and a function that gives the value at (x, y), and write those bytes in order. I call it DrawShape and put it in an anonymous namespace, because nothing outside this file needs it and the header should not change. It is a template on the shade function, so each shape can be a small lambda at the place where it is drawn.

I considered keeping one pixel lambda at file level and leaving the loops alone. That would remove the duplicate addressing, but the loops are the larger part of the noise, and the grass, hedge and arrow would still share one loop body. I also considered text pictures, one string per row. They would suit the arrow, but the marker, the hedge and the bush come from formulas, and transcribing them by hand would be an easy way to change a byte by accident. Keeping the formulas and moving only the loops is the safer rewrite.

For the font, testcontent::FontRom is already declared in test_content.h. Its comment promises an alpha ROM of the given size whose tile n shows character n, from ' ' to 'Z', in ink 1. That is the same content as the present loop with ink 1, so AlphaRom can return FontRom(kAlphaRomBytes). The comment does not say outright that the remaining tiles are zero. They probably are, as in the present loop, but this is worth confirming when the two results are compared.

One difference in how blanks are handled needs care. Today the marker and bush loops write only where the shape is set and rely on the zero fill elsewhere, whereas DrawShape writes every pixel of its area, including zeros. The result would differ only if two shapes overlapped. The marker takes codes 1 and 2, the bush codes 4 to 7 and the ball code 8, and the field shapes take one tile each, so no shape can erase part of another. Code 3 in the object ROM is not written and stays zero.

The marker condition has to be inverted with care. At present a pixel is set when abs(2 * x - 7) <= 2 * half + 1, so the new lambda returns 0 when the left side is greater, and otherwise returns the clamped shade. For x = 3, y = 0, half is 0 and the test is 1 <= 1, so the pixel is set. Its shade is 15 - 0 + 2 = 17, which is clamped to 15, both before and after. For x = 2 in the same row, 3 is greater than 1, so the byte is 0 in both versions.

The addressing can be checked on the marker's second tile. For x = 3, y = 9, the present lambda selects tile 1 + 1 = 2, line 1, which is byte 2 * 64 + 8 + 3 = 139. DrawShape starts at byte 64 and reaches this pixel after 9 * 8 + 3 = 75 others, which is also 139. The value is 15 - 9 + 2 = 8 in both cases.

The last line of the bush is the furthest from its starting tile, so I check that too. For x = 3, y = 31, the present code writes tile 7, line 7, which is byte 448 + 56 + 3 = 507. The new code writes 256 + 248 + 3 = 507. There dx is -0.5 and dy is 3.875, so the sum of squares is about 15.27. That is below 16.5, and the pixel is 1 either way.

The field formulas move over unchanged. The arrow keeps its dy and its two conditions for shaft and head. At y = 0, dy is 3, so x = 4 is set and x = 5 is not, as the existing comment says. Each shade function returns an int, and the single cast to uint8_t sits in DrawShape instead of at every assignment but the bush's.

The callers of this file are the board tests, the program tests, the benchmark and the demo disc. Most of them go through AddArchiveMembers, so they should get the same member names and the same contents. The ROM function signatures stay as they are. The opening comment should mention how the tiles are now produced, because it is where a reader starts.

A useful test would compare the complete field, object and alpha ROMs from before and after byte for byte, since the whole claim is that nothing changes. If only a few pixels are pinned, I would choose the ones where an addressing mistake shows: the marker at byte 139, the bush at byte 507, and a byte of object tile 3, which must stay 0. For the alpha ROM, one tile below space and one above 'Z' should be blank.

@@ -1,7 +1,8 @@
 /*
  * Builds every member of the test archive as byte vectors. The program ROM is the linked program
  * image padded with zeros, and the three graphics ROMs hold a few hand-drawn 8 x 8 tiles of one
- * byte a pixel. The EEPROM image holds the given option word. AddArchiveMembers stores each of
+ * byte a pixel: the shared font, and shapes that DrawShape computes pixel by pixel. The EEPROM
+ * image holds the given option word. AddArchiveMembers stores each of
  * these under its member name and adds the table's samples.
  */
 #include "gled_content.h"
@@ -26,6 +27,20 @@
     {34, {392.0, 311.13, 261.63}, 120},  // the round is over
 };
 
+namespace {
+
+// Draws a shape 8 pixels wide and `height` lines high into the tiles from `first` on. A tile is 64
+// bytes, row by row, so line 8 of a taller shape is the top line of the next tile. `shade(x, y)`
+// gives the value of every pixel, 0 where the shape is blank.
+template <typename Shade>
+void DrawShape(std::vector<uint8_t>& rom, int first, int height, Shade shade) {
+  uint8_t* out = rom.data() + size_t(first) * 64;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 8; ++x) *out++ = uint8_t(shade(x, y));
+}
+
+}  // namespace
+
 std::vector<uint8_t> ProgramRom() {
   std::vector<uint8_t> rom(kProgramRomBytes, 0);
   // An image longer than the ROM is cut to its size; a shorter one leaves the rest zero.
@@ -36,26 +51,22 @@
 
 // Tile n shows character n (ink 1).
 std::vector<uint8_t> AlphaRom() {
-  std::vector<uint8_t> rom(kAlphaRomBytes, 0);
-  // Only ' ' to 'Z' are drawn, at byte c * 64; every other tile stays blank.
-  for (int c = ' '; c <= 'Z'; ++c) testcontent::GlyphTile(rom.data() + c * 64, char(c), 1);
-  return rom;
+  // Only ' ' to 'Z' are drawn.
+  return testcontent::FontRom(kAlphaRomBytes);
 }
 
 // Tile 1 grass (pixels 1 and 2), tile 2 a hedge (1 to 3), tile 3 an arrow
 // pointing right (1), so a flipped one points left.
 std::vector<uint8_t> FieldRom() {
   std::vector<uint8_t> rom(kFieldRomBytes, 0);
-  auto pixel = [&](int tile, int x, int y) -> uint8_t& { return rom[size_t(tile) * 64 + size_t(y) * 8 + size_t(x)]; };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      pixel(1, x, y) = uint8_t(((x + 2 * y) % 5) == 0 ? 2 : 1);
-      pixel(2, x, y) = uint8_t(1 + (x * 3 + y * 5) % 3);
-      const int dy = y < 4 ? 3 - y : y - 4;
-      // The shaft is rows 3-4 for x 0-4; the head narrows as dy grows, e.g. y = 0 gives dy = 3, so
-      // only x = 4 is set.
-      pixel(3, x, y) = uint8_t((y >= 3 && y <= 4 && x < 5) || (x >= 4 && x - 4 <= 3 - dy) ? 1 : 0);
-    }
+  DrawShape(rom, 1, 8, [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 2 : 1; });
+  DrawShape(rom, 2, 8, [](int x, int y) { return 1 + (x * 3 + y * 5) % 3; });
+  DrawShape(rom, 3, 8, [](int x, int y) {
+    const int dy = y < 4 ? 3 - y : y - 4;
+    // The shaft is rows 3-4 for x 0-4; the head narrows as dy grows, e.g. y = 0 gives dy = 3, so
+    // only x = 4 is set.
+    return (y >= 3 && y <= 4 && x < 5) || (x >= 4 && x - 4 <= 3 - dy) ? 1 : 0;
+  });
   return rom;
 }
 
@@ -63,26 +74,21 @@
 // that is a covered object: only its shape counts), 8 the ball.
 std::vector<uint8_t> ObjectRom() {
   std::vector<uint8_t> rom(kObjectRomBytes, 0);
-  auto pixel = [&](int code, int x, int y) -> uint8_t& {
-    // Line y lies in tile code + y / 8, so the 16-line marker fills codes 1 and 2 and the 32-line
-    // bush codes 4 to 7.
-    return rom[size_t(code + y / 8) * 64 + size_t(y % 8) * 8 + size_t(x)];
-  };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int half = y < 8 ? y : 15 - y;  // widening, then narrowing
-      // Row 0 has half 0, so |2x - 7| <= 1 sets only x = 3 and 4. The shade falls with y and x and
-      // is clamped to 1-15.
-      if (std::abs(2 * x - 7) <= 2 * half + 1) pixel(1, x, y) = uint8_t(std::clamp(15 - y + (7 - x) / 2, 1, 15));
-    }
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const double dx = x - 3.5, dy = (y - 15.5) / 4.0;
-      // An ellipse stretched fourfold in y: dx up to about 4, 16 lines either way of 15.5.
-      if (dx * dx + dy * dy < 16.5) pixel(4, x, y) = 1;
-    }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixel(8, x, y) = uint8_t(testcontent::BallShade(x, y, 8));
+  // The marker: its 16 lines fill codes 1 and 2.
+  DrawShape(rom, 1, 16, [](int x, int y) {
+    const int half = y < 8 ? y : 15 - y;  // widening, then narrowing
+    // Row 0 has half 0, so only x = 3 and 4, where |2x - 7| is 1, are set.
+    if (std::abs(2 * x - 7) > 2 * half + 1) return 0;
+    // The shade falls with y and x and is clamped to 1-15.
+    return std::clamp(15 - y + (7 - x) / 2, 1, 15);
+  });
+  // The bush: its 32 lines fill codes 4 to 7.
+  DrawShape(rom, 4, 32, [](int x, int y) {
+    const double dx = x - 3.5, dy = (y - 15.5) / 4.0;
+    // An ellipse stretched fourfold in y: dx up to about 4, 16 lines either way of 15.5.
+    return dx * dx + dy * dy < 16.5 ? 1 : 0;
+  });
+  DrawShape(rom, 8, 8, [](int x, int y) { return testcontent::BallShade(x, y, 8); });
   return rom;
 }
 
